When a launch fails after the JVM has been created, launchJavaJNI returns 1 and leaves that JVM running. Shutdown hooks of an agent or of the main class's static initializer then never get their turn. If the main class cannot be found, the log does not say what the JVM threw, although the later steps do print it.

Every failure after creation should print any pending exception and then destroy the JVM as a normal run does, with the same two log lines and the same wait for non-daemon threads. Existing messages and return values stay.

Once createJavaVM has succeeded, launchJavaJNI still has four ways to fail: the class lookup, the lookup of main, the creation of the argument array, and the filling of that array. Each of them logs a line and returns 1. The only call to DestroyJavaVM sits at the very end, after main has run, so none of these four returns reaches it.

That matters because Java code can already have run by then. The comment at the GetStaticMethodID call says that the lookup initializes the class, so a static initializer may have registered a shutdown hook or started a thread before it threw. An agent named in the JVM arguments runs even earlier, during creation. Shutdown hooks run when the JVM is destroyed. The launcher passes the result of launchJavaJNI straight to exitLauncher, which probably ends the process without involving the JVM, so those hooks are lost.

The second gap is in the class lookup. The branches for the main method, the array and the arguments all call describePendingException before they log. The branch for a null mainClass only logs "Searching for clazz failed!". FindClass leaves an exception pending when it returns null, and that exception distinguishes a misspelt name from a class compiled for a newer Java release. This is the failure a user is most likely to cause, and it is the one with the least information.

The two gaps belong together. A JVM should not be destroyed while an exception is pending on the thread, because the shutdown itself runs Java code. If I only destroyed the JVM in the class branch, I would do so with the lookup's exception still set. The order therefore has to be: print and clear the exception, log the failed step, then destroy the JVM.

The most direct fix would be a DestroyJavaVM call before each return 1. I don't want that, because the missing describePendingException call already shows how a step repeated by hand in every branch gets forgotten. The program handles such cases with a unique_ptr and a small deleter, as FileCloser does for FILE. I do the same for the JVM: JVMDestroyer holds the destruction, and a RunningJVM local takes ownership immediately after createJavaVM succeeds.

The same reasoning applies to reporting. I turn describePendingException into reportFailedStep, which prints and clears the pending exception and then logs the failure line. The four messages share the "[JNILauncher] " prefix and the ending " failed!", so the function only needs the name of the step. The texts come out exactly as before, including "Setting argument 2 failed!", where the index is now joined with std::to_string. No branch can log a failed step and skip the exception any more.

Building the argument array is the longest stretch between creation and the call, and it has two of the four failure points. I move it into createArgumentArray, which reports its own failures and returns null, so launchJavaJNI only checks the result. The details of the present code have to survive the move: NewObjectArray is skipped when the String lookup failed, the array has length 0 without application arguments, each local reference is deleted once the array holds the string, and ExceptionCheck catches a failed SetObjectArrayElement.

The returned jobjectArray is a local reference, and it stays valid after the helper returns. The helper is an ordinary C++ function, not a native method called from Java, so no local reference frame is popped when it ends. The same env on the same thread then passes the array to CallStaticVoidMethod.

Take the class name "com.example.Mian", where no such class exists. Today the log shows "Searching for clazz com/example/Mian" and then "Searching for clazz failed!", and the function returns 1 with the JVM alive and the exception unprinted. With the new code the JVM prints its exception, typically a NoClassDefFoundError, between those two lines. After them come "Destroying runtime." and "Done!", and the result is still 1.

Now take a main class whose static initializer registers a shutdown hook and then throws. GetStaticMethodID returns null, and today the exception is printed, "Searching for main method failed!" is logged and 1 is returned, so the hook does not run. With the new code those lines appear in the same order, and then RunningJVM destroys the JVM, which runs the hook before launchJavaJNI returns 1.

The cost is that DestroyJavaVM blocks until the last non-daemon Java thread ends. If the failed initializer or an agent started such a thread, launchJavaJNI now returns only when that thread is done, whereas today it returns at once. I accept this because a normal run already waits in the same way and because a thread that is still writing something should not be cut off. It is a visible difference, so the comment above the function has to state it.

On a normal run nothing should look different. The log lines "Destroying runtime." and "Done!" move into JVMDestroyer around the DestroyJavaVM call, and they are still written after "Run complete." and after an exception from main has been described. The deleter runs as the function returns 0. Because runningVM is declared after the options, it is also destroyed before them.

A failure before or during creation must not touch a JVM, since none exists then. RunningJVM is constructed only after the check on the result of createJavaVM, so the branch that logs "Create Java VM Failed!" still simply returns 1. The comment above launchJavaJNI currently says that all the steps stay in this one function. That stops being true once the array is built in a helper, although everything still happens within one call and on one thread, so I reword it.

A test should pin down the failure paths with a real JRE or a small test library that exports JNI_CreateJavaVM. For an unknown class it should expect the result 1, the exception described before the "failed!" line, and exactly one destruction after it. A main class with a throwing initializer should give the same order. A normal run should still destroy the JVM exactly once and return 0, which guards against a second destruction creeping in beside the owner.

@@ -14,6 +14,19 @@
 namespace {
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Ends a created JVM, after a failed launch in the same way as after main. No exception may be
+// pending on the thread by then, because the shutdown runs Java code (the shutdown hooks).
+struct JVMDestroyer {
+  void operator()(JavaVM* vm) const {
+    logMessage("[JNILauncher] Destroying runtime.\n");
+    // Blocks until the last non-daemon Java thread ends, so an application whose main returns early
+    // while its other threads work on is not cut off.
+    vm->DestroyJavaVM();
+    logMessage("[JNILauncher] Done!\n");
+  }
+};
+using RunningJVM = std::unique_ptr<JavaVM, JVMDestroyer>;
 
 // The JVM may keep pointers into its option texts, so the copies stay alive
 // for the rest of the process.
@@ -32,137 +45,25 @@
   return optionCopies().back().get();
 }
 
-// Prints and clears what the JVM threw (an OutOfMemoryError, say): no JNI
-// call may follow with an exception pending.
-void describePendingException(JNIEnv* env) {
+// Reports a launch step that failed once the JVM existed. What the JVM threw (a
+// NoClassDefFoundError or an OutOfMemoryError, say) is printed and cleared first: neither another
+// JNI call nor the destruction of the JVM may follow with an exception pending.
+void reportFailedStep(JNIEnv* env, const std::string& step) {
   if (env->ExceptionCheck()) env->ExceptionDescribe();
-}
-
-}  // namespace
-
-// Copies by length because a string_view need not end in NUL; "-Xmx1g" has 6 characters and gets 7
-// bytes.
-std::unique_ptr<char[]> cloneString(std::string_view text) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
-}
-
-// The candidate order is the priority. A library that exists but fails to load is passed over just
-// like a missing one, and the caller owns the returned handle.
-void* loadFirstJVMLibrary(const std::string& jreFolder, std::initializer_list<const char*> candidates) {
-  for (const char* candidate : candidates) {
-    std::string path;
-    setPath(path, jreFolder, candidate);
-    if (void* handle = dlopen(path.c_str(), RTLD_LAZY)) {
-      logMessage("[JNILaunch] Identified JRE path as %s\n", path.c_str());
-      return handle;
-    }
-  }
-  logMessage("[JNILaunch] [ERROR] Could not load dynamic library!\n");
-  return nullptr;
-}
-
-// The prefix is chosen while the option is still empty, so it appears once: {"a.jar", "b.jar"}
-// gives "-Djava.class.path=a.jar:b.jar". The empty result for no entries lets launchJavaJNI leave
-// the option out.
-std::string getClassPathFor(const std::vector<std::string>& entries) {
-  std::string option;
-  for (const std::string& entry : entries) {
-    option += option.empty() ? "-Djava.class.path=" : ":";
-    option += entry;
-  }
-  return option;
-}
-
-// The thread that creates the JVM becomes its main thread, and env is valid on that thread alone,
-// so creation, lookup, the call to main and the destruction all stay in this one function.
-int launchJavaJNI(const std::string& clazz, const std::string& jreFolder,
-                  const std::vector<std::string>& jvmArguments,
-                  const std::vector<std::string>& classPath,
-                  const std::vector<std::string>& appArguments) {
-  void* library = loadJVMLibrary(jreFolder);
-  if (!library) {
-    logMessage("[JNILaunch] [ERROR] Unable to load JRE library!\n");
-    return 1;
-  }
-  // A missing symbol gives null here and is reported further down, after the arguments and options
-  // have been logged.
-  auto createJavaVM = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
-
-  logMessage("[JNILaunch] ------- JNI Launch call -------\n");
-  for (size_t i = 0; i < jvmArguments.size(); i++) {
-    logMessage("[JNILaunch] JVM Argument %d = %s\n", static_cast<int>(i), jvmArguments[i].c_str());
-  }
-  for (size_t i = 0; i < classPath.size(); i++) {
-    logMessage("[JNILaunch] CP Argument %d = %s\n", static_cast<int>(i), classPath[i].c_str());
-  }
-  for (size_t i = 0; i < appArguments.size(); i++) {
-    logMessage("[JNILaunch] App Argument %d = %s\n", static_cast<int>(i), appArguments[i].c_str());
-  }
-
-  // Sized to fit: every option given reaches the JVM.
-  std::vector<JavaVMOption> options;
-  std::string classPathOption = getClassPathFor(classPath);
-  // The class path goes in first, then the JVM arguments in command-line order.
-  if (!classPathOption.empty()) options.push_back({keepOption(classPathOption), nullptr});
-  for (const std::string& argument : jvmArguments) options.push_back({keepOption(argument), nullptr});
-
-  JavaVMInitArgs initArgs{};
-  initArgs.version = JNI_VERSION_1_4;
-  initArgs.nOptions = static_cast<jint>(options.size());
-  // Points into the vector's own storage, so no option may be added between here and the
-  // createJavaVM call.
-  initArgs.options = options.data();
-  // Lets the JVM skip unknown options that begin with "-X" or "_"; other unknown options still
-  // make the creation fail.
-  initArgs.ignoreUnrecognized = JNI_TRUE;
-  for (size_t i = 0; i < options.size(); i++) {
-    logMessage("[JNILaunch] JNI Option %d=%s\n", static_cast<int>(i), options[i].optionString);
-  }
-
-  if (!createJavaVM) {
-    logMessage("[JNILaunch] [ERROR] The JRE library has no JNI_CreateJavaVM!\n");
-    return 1;
-  }
-  JavaVM* vm = nullptr;
-  JNIEnv* env = nullptr;
-  if (createJavaVM(&vm, reinterpret_cast<void**>(&env), &initArgs) != JNI_OK) {
-    logMessage("[JNILauncher] Create Java VM Failed!\n");
-    return 1;
-  }
-
-  std::string className = clazz;
-  // JNI class names use slashes: "com.example.Main" becomes "com/example/Main".
-  std::replace(className.begin(), className.end(), '.', '/');
-  logMessage("[JNILauncher] Searching for clazz %s\n", className.c_str());
-  jclass mainClass = env->FindClass(className.c_str());
-  if (!mainClass) {
-    logMessage("[JNILauncher] Searching for clazz failed!\n");
-    return 1;
-  }
-
-  logMessage("[JNILauncher] Searching for main method %s\n", className.c_str());
-  // The descriptor means one String array in, nothing out; a main of another shape is not found.
-  // The lookup also initializes the class, so its static initializer runs here and may throw.
-  jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  if (!mainMethod) {
-    // Calling through a null method id would crash the JVM; say why instead.
-    describePendingException(env);
-    logMessage("[JNILauncher] Searching for main method failed!\n");
-    return 1;
-  }
-
+  logMessage("[JNILauncher] %s failed!\n", step.c_str());
+}
+
+// The String array that main receives. Null when a step failed, which is reported here already, so
+// the caller only has to give up.
+jobjectArray createArgumentArray(JNIEnv* env, const std::vector<std::string>& appArguments) {
   jclass stringClass = env->FindClass("java/lang/String");
   // Without application arguments this is an array of length 0, not null, as a Java main expects.
   // NewObjectArray is skipped when the String lookup failed, because an exception is pending then.
   jobjectArray javaArguments =
       stringClass ? env->NewObjectArray(static_cast<jsize>(appArguments.size()), stringClass, nullptr) : nullptr;
   if (!javaArguments) {
-    describePendingException(env);
-    logMessage("[JNILauncher] Creating the argument array failed!\n");
-    return 1;
+    reportFailedStep(env, "Creating the argument array");
+    return nullptr;
   }
   for (size_t i = 0; i < appArguments.size(); i++) {
     logMessage("[JNILauncher] Set argument %d to %s\n", static_cast<int>(i), appArguments[i].c_str());
@@ -178,11 +79,136 @@
     // A failed NewStringUTF shows as null, but SetObjectArrayElement returns nothing, so its
     // failure can be seen only through ExceptionCheck.
     if (!argument || env->ExceptionCheck()) {
-      describePendingException(env);
-      logMessage("[JNILauncher] Setting argument %d failed!\n", static_cast<int>(i));
-      return 1;
+      reportFailedStep(env, "Setting argument " + std::to_string(i));
+      return nullptr;
     }
   }
+  return javaArguments;
+}
+
+}  // namespace
+
+// Copies by length because a string_view need not end in NUL; "-Xmx1g" has 6 characters and gets 7
+// bytes.
+std::unique_ptr<char[]> cloneString(std::string_view text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// The candidate order is the priority. A library that exists but fails to load is passed over just
+// like a missing one, and the caller owns the returned handle.
+void* loadFirstJVMLibrary(const std::string& jreFolder, std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    std::string path;
+    setPath(path, jreFolder, candidate);
+    if (void* handle = dlopen(path.c_str(), RTLD_LAZY)) {
+      logMessage("[JNILaunch] Identified JRE path as %s\n", path.c_str());
+      return handle;
+    }
+  }
+  logMessage("[JNILaunch] [ERROR] Could not load dynamic library!\n");
+  return nullptr;
+}
+
+// The prefix is chosen while the option is still empty, so it appears once: {"a.jar", "b.jar"}
+// gives "-Djava.class.path=a.jar:b.jar". The empty result for no entries lets launchJavaJNI leave
+// the option out.
+std::string getClassPathFor(const std::vector<std::string>& entries) {
+  std::string option;
+  for (const std::string& entry : entries) {
+    option += option.empty() ? "-Djava.class.path=" : ":";
+    option += entry;
+  }
+  return option;
+}
+
+// The thread that creates the JVM becomes its main thread, and env is valid on that thread alone,
+// so creation, lookup, the call to main and the destruction all happen within this one call. Once
+// the JVM exists, every return destroys it. That waits for the non-daemon Java threads, which an
+// agent or the static initializer of the class may have started even when the launch fails.
+int launchJavaJNI(const std::string& clazz, const std::string& jreFolder,
+                  const std::vector<std::string>& jvmArguments,
+                  const std::vector<std::string>& classPath,
+                  const std::vector<std::string>& appArguments) {
+  void* library = loadJVMLibrary(jreFolder);
+  if (!library) {
+    logMessage("[JNILaunch] [ERROR] Unable to load JRE library!\n");
+    return 1;
+  }
+  // A missing symbol gives null here and is reported further down, after the arguments and options
+  // have been logged.
+  auto createJavaVM = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
+
+  logMessage("[JNILaunch] ------- JNI Launch call -------\n");
+  for (size_t i = 0; i < jvmArguments.size(); i++) {
+    logMessage("[JNILaunch] JVM Argument %d = %s\n", static_cast<int>(i), jvmArguments[i].c_str());
+  }
+  for (size_t i = 0; i < classPath.size(); i++) {
+    logMessage("[JNILaunch] CP Argument %d = %s\n", static_cast<int>(i), classPath[i].c_str());
+  }
+  for (size_t i = 0; i < appArguments.size(); i++) {
+    logMessage("[JNILaunch] App Argument %d = %s\n", static_cast<int>(i), appArguments[i].c_str());
+  }
+
+  // Sized to fit: every option given reaches the JVM.
+  std::vector<JavaVMOption> options;
+  std::string classPathOption = getClassPathFor(classPath);
+  // The class path goes in first, then the JVM arguments in command-line order.
+  if (!classPathOption.empty()) options.push_back({keepOption(classPathOption), nullptr});
+  for (const std::string& argument : jvmArguments) options.push_back({keepOption(argument), nullptr});
+
+  JavaVMInitArgs initArgs{};
+  initArgs.version = JNI_VERSION_1_4;
+  initArgs.nOptions = static_cast<jint>(options.size());
+  // Points into the vector's own storage, so no option may be added between here and the
+  // createJavaVM call.
+  initArgs.options = options.data();
+  // Lets the JVM skip unknown options that begin with "-X" or "_"; other unknown options still
+  // make the creation fail.
+  initArgs.ignoreUnrecognized = JNI_TRUE;
+  for (size_t i = 0; i < options.size(); i++) {
+    logMessage("[JNILaunch] JNI Option %d=%s\n", static_cast<int>(i), options[i].optionString);
+  }
+
+  if (!createJavaVM) {
+    logMessage("[JNILaunch] [ERROR] The JRE library has no JNI_CreateJavaVM!\n");
+    return 1;
+  }
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;
+  if (createJavaVM(&vm, reinterpret_cast<void**>(&env), &initArgs) != JNI_OK) {
+    logMessage("[JNILauncher] Create Java VM Failed!\n");
+    return 1;
+  }
+
+  // Owns the JVM from here on, so a failed step below cannot leave it running.
+  RunningJVM runningVM(vm);
+
+  std::string className = clazz;
+  // JNI class names use slashes: "com.example.Main" becomes "com/example/Main".
+  std::replace(className.begin(), className.end(), '.', '/');
+  logMessage("[JNILauncher] Searching for clazz %s\n", className.c_str());
+  jclass mainClass = env->FindClass(className.c_str());
+  if (!mainClass) {
+    // The exception tells a missing class from one that this JRE cannot load.
+    reportFailedStep(env, "Searching for clazz");
+    return 1;
+  }
+
+  logMessage("[JNILauncher] Searching for main method %s\n", className.c_str());
+  // The descriptor means one String array in, nothing out; a main of another shape is not found.
+  // The lookup also initializes the class, so its static initializer runs here and may throw.
+  jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+  if (!mainMethod) {
+    // Calling through a null method id would crash the JVM; say why instead.
+    reportFailedStep(env, "Searching for main method");
+    return 1;
+  }
+
+  jobjectArray javaArguments = createArgumentArray(env, appArguments);
+  if (!javaArguments) return 1;
 
   logMessage("[JNILauncher] About to execute static void method.\n");
   closeLoggedFile();
@@ -192,10 +218,6 @@
   // An exception that escaped main is printed but does not change the result, which stays 0.
   if (env->ExceptionOccurred()) env->ExceptionDescribe();
 
-  logMessage("[JNILauncher] Destroying runtime.\n");
-  // Blocks until the last non-daemon Java thread ends, so an application whose main returns early
-  // while its other threads work on is not cut off.
-  vm->DestroyJavaVM();
-  logMessage("[JNILauncher] Done!\n");
+  // runningVM destroys the JVM on the way out; ExceptionDescribe has cleared what main threw.
   return 0;
 }
